The sort tests for TAnsiStringList look only at the strings. An object can be attached to each item, but if a sort moved the strings and left the objects behind, or overwrote one item with a copy of its neighbour, several of these tests would still pass. We want the cancelled, completed, tie-heavy and million-item sorts to prove that each object is still at its own string and that none is lost or doubled. Exchange, Move, Delete, the insert and add calls, a capacity change, growth and sorted adds need direct cases for the same pairing.

A TAnsiStringItem holds two things, FString and FObject, and a list is useful as a lookup table only while the two stay together. The sort tests I am changing fill their lists through SetText or Add, which supply strings and no objects. Whatever a sort does to the object half of an item is therefore invisible to them.

The strings are not checked completely either. After the cancelled sort, the test looks at Count, which must be 300, and its comment says that no items are lost. Count alone cannot show that, because a sort that overwrites one item with a copy of another keeps the count at 300 while one key disappears.

The million-item test has the same gap. It asserts that Count equals n and that neighbouring items are in non-decreasing order. If the right result were 1, 1, 2 and the list held 1, 2, 2 instead, both checks would pass. The keys fall in runs of equal strings, so the strings cannot even tell the members of a run apart.

Attached objects solve both problems, because they can serve as identities. The list's header offers IntToObject and ObjectToInt for lists that store small integers, so no real TObject instances are needed. The lists in these tests are default-constructed rather than built with the owning constructor, so they should never try to free such a number.

I number the items 1, 2, 3 and so on in their current order, just before the operation under test. Zero stays reserved for an item without an object, since a null FObject converts to 0. Starting at 1 means a lost object cannot pass for the first one.

Two forms of check are needed. For short lists with a known result, NumberedLinesOf renders each item as its string, a hash sign and the number, so one EXPECT_EQ compares strings and objects together and prints both on failure. For long lists, ExpectObjectsAtTheirStrings takes the lines as they stood when the numbers were given. It requires the same count, a number from 1 to n at every index, no number twice, and at each index the string that the number belonged to. Together these conditions mean that the list is a permutation of the original pairs.

Take the progress test as an example. Its text begins with the keys 0, 919 and 838, so these lines get the numbers 1, 2 and 3. Suppose a cancelled sort left 919 at two indices and dropped 838. Today Count is still 300 and the test passes. With the new check, either the number 2 turns up twice, or the number 3 sits at the string 919 where 838 is expected, and both cases fail with the index in the message.

I run the same check again after the second Sort, the one whose callback always returns true. The list it starts from has already been partly rearranged by the cancelled sort, so comparing with the lines recorded at the start covers both sorts at once. The existing comparison of neighbours stays, because the pairing check says nothing about order.

In the test against plain recursion, the strings are already distinct through their index suffix, so the comparison with ReferenceSort fixes their order completely. What it leaves open is the objects. ReferenceSort rearranges items in place, so the original lines have to be copied before it runs. I use SCOPED_TRACE with the case name because the helper's own messages do not know which case is running.

For the million items I considered computing the expected string from the number instead of keeping a copy. That would repeat the key formula in a second place and give this test its own variant of the check. A copy of the short strings costs some memory but keeps one helper for every long list. The copy and the numbering happen before the probe is set up, so they take no part in the measured stack depth.

The other operations deserve direct cases too, because each of them shifts or swaps items on its own. A table starts every row from a, b, c, d with the numbers 1 to 4. Exchange(0, 3) must give d#4, b#2, c#3, a#1, and Move(2, 0) must give c#3, a#1, b#2, d#4. Move(0, 3) checks the other direction, where the item should land on the last index. Insert without an object must show x#0 and leave the neighbours' numbers alone. SetCapacity(100) must change nothing that can be read back.

Growth gets its own test. Two hundred AddObject calls on an empty list, with no capacity reserved, probably enlarge the storage more than once, and each enlargement has to carry both halves of every item. Here the numbers are passed through AddObject directly instead of being stored afterwards, so the objects are present while the storage grows.

Sorted lists take another route, since AddObject chooses the index itself. Starting from b, d, a with the numbers 1, 2, 3, turning Sorted on must give a#3, b#1, d#2. Adding c with the number 4 must return 2 and leave its neighbours paired. Adding B must return -1 under the default dupIgnore, and b must keep the number 1 instead of taking the 5 that came with the refused item. A final IndexOfObject call looks up the number 2 and expects index 3, where d has ended up.

I leave some behaviour out on purpose. Whether Put keeps the object of the string it replaces, and whether AddStrings copies objects, is not settled by anything I can rely on here, so a test would only be a guess about the contract. The cases I add rest on the item being a string with its object, on the return values that the Add tests already fix for sorted lists, and on the index rules for Move. No existing check is dropped or relaxed, and the program itself does not change.

@@ -22,6 +22,37 @@
   Lines v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
   return v;
+}
+
+// Copies each item as "string#number", where the number is the object stored through IntToObject
+// and 0 means no object, so one EXPECT_EQ compares the strings and their objects together.
+Lines NumberedLinesOf(const TAnsiStringList& l) {
+  Lines v;
+  for (int i = 0; i < l.Count(); ++i)
+    v.push_back(l.Get(i) + "#" + std::to_string(ObjectToInt(l.GetObject(i))));
+  return v;
+}
+
+// Stores 1, 2, 3, ... as the objects of the items in their current order. The numbers are not real
+// objects, so the list must not own its objects.
+void NumberObjects(TAnsiStringList& l) {
+  for (int i = 0; i < l.Count(); ++i) l.PutObject(i, IntToObject(i + 1));
+}
+
+// For a list that held the lines in original when its objects were numbered from 1, and that has
+// only been reordered since: every number must still be there exactly once, at the string it was
+// given to. Stops at the first mismatch, so a long list does not flood the output.
+void ExpectObjectsAtTheirStrings(const TAnsiStringList& l, const Lines& original) {
+  const int n = static_cast<int>(original.size());
+  ASSERT_EQ(l.Count(), n);
+  std::vector<bool> seen(original.size());
+  for (int i = 0; i < n; ++i) {
+    const auto number = ObjectToInt(l.GetObject(i));
+    ASSERT_TRUE(number >= 1 && number <= n) << "object " << number << " at index " << i;
+    ASSERT_FALSE(seen[number - 1]) << "object " << number << " again at index " << i;
+    seen[number - 1] = true;
+    ASSERT_EQ(l.Get(i), original[number - 1]) << "object " << number << " at index " << i;
+  }
 }
 
 // Makes CR, LF and NUL visible in failure messages; every other character is passed through
@@ -309,6 +340,8 @@
   for (int i = 0; i < 300; ++i) text += std::to_string((i * 7919) % 1000) + "\r\n";
   TAnsiStringList l;
   l.SetText(text);
+  const Lines original = LinesOf(l);
+  NumberObjects(l);
   int calls = 0;
   // The callback receives Count as its maximum. It returns true on the first two calls and false
   // on the third, and that false must cancel the sort.
@@ -327,6 +360,8 @@
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(l.Sorted());
   EXPECT_EQ(l.Count(), 300);
+  // The count alone would not notice an item overwritten by a copy of another one.
+  ExpectObjectsAtTheirStrings(l, original);
 
   l.OnProgress = [](int, int) { return true; };
   l.Sort();
@@ -334,6 +369,7 @@
   // With a callback that always continues, the sort finishes and each neighbouring pair is in
   // non-decreasing order.
   for (int i = 1; i < l.Count(); ++i) EXPECT_LE(l.CompareItems(l.Get(i - 1), l.Get(i)), 0) << i;
+  ExpectObjectsAtTheirStrings(l, original);
 }
 
 // Counts live instances through a shared counter: the constructor adds one and the virtual
@@ -368,6 +404,74 @@
     EXPECT_THROW(l.ClearObjects(), EAssertionFailed);
   }
   EXPECT_EQ(alive, 0);
+}
+
+// Each row runs one operation on the items a, b, c, d, whose objects are the numbers 1 to 4. The
+// object must move with its string, and an item inserted without an object must not pick up the
+// number of a neighbour.
+TEST(AnsiList, ObjectsStayWithTheirStrings) {
+  struct Row {
+    const char* what;
+    std::function<void(TAnsiStringList&)> op;
+    Lines items;
+  } rows[] = {
+      {"Exchange(0,3)",
+       [](TAnsiStringList& l) { l.Exchange(0, 3); },
+       {"d#4", "b#2", "c#3", "a#1"}},
+      {"Move(2,0)",
+       [](TAnsiStringList& l) { l.Move(2, 0); },
+       {"c#3", "a#1", "b#2", "d#4"}},
+      // The target is the index the item has afterwards.
+      {"Move(0,3)",
+       [](TAnsiStringList& l) { l.Move(0, 3); },
+       {"b#2", "c#3", "d#4", "a#1"}},
+      {"Delete(1)", [](TAnsiStringList& l) { l.Delete(1); }, {"a#1", "c#3", "d#4"}},
+      {"Insert(0)",
+       [](TAnsiStringList& l) { l.Insert(0, "x"); },
+       {"x#0", "a#1", "b#2", "c#3", "d#4"}},
+      {"InsertObject(1)",
+       [](TAnsiStringList& l) { l.InsertObject(1, "x", IntToObject(9)); },
+       {"a#1", "x#9", "b#2", "c#3", "d#4"}},
+      {"AddObject",
+       [](TAnsiStringList& l) { l.AddObject("x", IntToObject(9)); },
+       {"a#1", "b#2", "c#3", "d#4", "x#9"}},
+      {"SetCapacity(100)",
+       [](TAnsiStringList& l) { l.SetCapacity(100); },
+       {"a#1", "b#2", "c#3", "d#4"}},
+  };
+  for (const Row& r : rows) {
+    TAnsiStringList l;
+    l.SetText("a\r\nb\r\nc\r\nd");
+    NumberObjects(l);
+    r.op(l);
+    EXPECT_EQ(NumberedLinesOf(l), r.items) << r.what;
+  }
+}
+
+// No capacity is reserved, so the storage has to grow while the objects are already in the list.
+TEST(AnsiList, ObjectsSurviveGrowth) {
+  TAnsiStringList l;
+  Lines original;
+  for (int i = 0; i < 200; ++i) {
+    original.push_back(std::to_string(i));
+    l.AddObject(original.back(), IntToObject(i + 1));
+  }
+  ExpectObjectsAtTheirStrings(l, original);
+}
+
+TEST(AnsiList, SortedListKeepsObjectsAtTheirStrings) {
+  TAnsiStringList l;
+  l.SetText("b\r\nd\r\na");
+  NumberObjects(l);
+  // Turning Sorted on reorders the items together with their objects.
+  l.SetSorted(true);
+  EXPECT_EQ(NumberedLinesOf(l), (Lines{"a#3", "b#1", "d#2"}));
+  EXPECT_EQ(l.AddObject("c", IntToObject(4)), 2);
+  EXPECT_EQ(NumberedLinesOf(l), (Lines{"a#3", "b#1", "c#4", "d#2"}));
+  // An ignored duplicate must not hand its object to the item that is already there.
+  EXPECT_EQ(l.AddObject("B", IntToObject(5)), -1);
+  EXPECT_EQ(NumberedLinesOf(l), (Lines{"a#3", "b#1", "c#4", "d#2"}));
+  EXPECT_EQ(l.IndexOfObject(IntToObject(2)), 3);
 }
 
 TEST(AnsiList, NamesValuesAndKeywordLines) {
@@ -600,6 +704,9 @@
       items.push_back(hostile::Padded(c.keys[k]) + "#" + std::to_string(k));
     TAnsiStringList l;
     for (const std::string& s : items) l.Add(s);
+    // ReferenceSort reorders items in place, so the unsorted lines are kept for the object check.
+    const Lines original = items;
+    NumberObjects(l);
     // The comparator ignores the suffix, so equal keys end up wherever the swaps put them, and the
     // result must match ReferenceSort item for item.
     l.CustomSort([](TAnsiStringList& list, int i, int j) {
@@ -607,6 +714,8 @@
     });
     hostile::ReferenceSort(items, 0, static_cast<int>(items.size()) - 1);
     EXPECT_EQ(LinesOf(l), items) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectObjectsAtTheirStrings(l, original);
   }
 }
 
@@ -619,6 +728,9 @@
   // The keys fall in runs of up to three: k = 0 and k = 1 both give 333333, and k = 2 gives
   // 333332.
   for (int k = 0; k < n; ++k) l.Add(hostile::Padded((n - k) / 3));
+  // The numbers tell items with equal keys apart, which their strings cannot do.
+  const Lines original = LinesOf(l);
+  NumberObjects(l);
   char top;
   hostile::TDepthProbe probe{&top};
   // The second round sorts input that is already in order, which must also keep the stack shallow.
@@ -628,6 +740,8 @@
     ASSERT_EQ(l.Count(), n);
     // Equal keys are equal strings, so comparing the full strings checks the order.
     for (int k = 1; k < n; ++k) ASSERT_LE(l.Get(k - 1), l.Get(k)) << k;
+    // Order and count would also hold if one item had been replaced by a copy of its neighbour.
+    ExpectObjectsAtTheirStrings(l, original);
   }
   EXPECT_LT(probe.deepest, 64u * 1024) << "stack bytes used by the sort";
 }
